CheckDuplicate on the selection panel acts only at the moment the property is set. A form that sets it on an empty list, or while the range side is in use, still ends up with repeated values, so a query gets the same item twice. While the list is in use and kept sorted, the option should also hold when items are assigned, when a lookup for the list returns, when the panel switches to the list, and before OnExit is raised. A column order that the user chose should survive the check. A list whose sorting is switched off stays untouched.

SetCheckDuplicate switches sorting on, stores the option and, if the range is not in use, calls RemoveAdjacentDuplicates once. That call is a one-time clean-up of the items present at that moment. A form normally sets the option while it is being built, when the list is probably still empty, so the clean-up finds nothing and the option has little effect afterwards beyond the sorting.

The second gap is the RangeInUse test in the same function. If the panel is in sp_UserChoice with the check box ticked, the option is stored but the items are skipped. CheckBoxClick later brings the list into view and SetStyle can do the same, and neither of them looks at m_checkDuplicate. The skipped items therefore stay as they are for good.

The tempting place for a fix is the list's change event, since it would catch every new item. I don't want that: code that fills the list typically adds an item and then gives it a caption through the pointer it received. Removing the item as soon as its caption is set would leave that code with a dangling pointer. It is safer to check at points where a batch of changes is complete, which are the end of SetItems, the return from a lookup for the list, the switch to the list, and LeavePanel.

Those points need the same conditions, so I put them in one file-local function, DropDuplicates, which takes the panel. The public getters RangeInUse, SortListBox, CheckDuplicate, Items, SortColumn and SortDescending give it all it needs, so the class declaration stays as it is. It returns early when the range is in use, when sorting is off, or when the option is cd_None. The same call can then stand at each point without a separate test of the option.

RemoveAdjacentDuplicates compares neighbours, so DropDuplicates first sorts by column 0 ascending. That alone would undo the order after a click on another column header. When SortColumn is not 0 or SortDescending is true, the function therefore sorts once more by that column and direction. SetCheckDuplicate keeps its own direct call, because it leaves the list in column 0 order today and callers may count on that. Only a comment there changes, to say who looks after the other cases.

Sorting needs care in one more case. SetCheckDuplicate turns it on, but a caller can switch it off again afterwards through SetSortListBox. Finding duplicates would then mean reordering a list whose owner has asked for no sorting. I leave such a list alone, which is also what happens to it today.

The position of each call matters. In SetStyle it has to follow the assignment of m_style, because RangeInUse goes by that member and would otherwise answer for the old style. It also means that items added by an OnStyleChange handler are checked, though the handler itself still sees the list before the check. In CheckBoxClick the call precedes OnTypeClick, and in LeavePanel it precedes OnExit, so both handlers read a list that has already been checked. In LookupClick it follows OnOpenWinClick, since that handler is the natural place to add the chosen values, and it runs only when the control is m_listView.

Take an sp_Discrete panel with cd_CheckCase set while the list is empty, and then SetItems with the captions B, A and A. With the present lines SetItems copies the three items and ends, so both A items remain. With the new lines the items are sorted to A, A, B and the repeated A goes, leaving A and B. For the other gap, take an sp_UserChoice panel with the box ticked, the items X and X, and cd_CaseInsensitive. Today SetUserChoice(false) shows both X items; afterwards OnTypeClick finds only one.

Callers can notice two things. An item pointer kept from before one of these points may no longer be valid if its item was a duplicate, and on a list with the option on, the order after a check follows SortColumn and SortDescending. If SetCheckDuplicate has put the list back into column 0 order after a header click, the next check restores the clicked column. With the default cd_None, DropDuplicates returns before it touches any item, so panels that do not use the option behave as they do now.

A test should pin down the two examples above, and a lookup whose OnOpenWinClick handler adds a value that is already in the list. It should also call LeavePanel after a repeated item has been added directly, and read the count inside OnExit. Two more cases guard the limits: after ColumnClick(1) the rows should still be in column 1 order once LeavePanel has run, and after SetSortListBox(false) the items and their order should not change.

@@ -30,6 +30,26 @@
     for (std::u8string_view text : texts)
         list->Add(GBText(text));
     return list;
+}
+
+// Applies the panel's CheckDuplicate to the items its list holds now. SetCheckDuplicate covers only
+// the items present when the option is set; this is called wherever a batch of changes to the list
+// is complete or the list comes into use. It must not be called from the list's change events,
+// since the code that is filling the list may still hold a pointer to the item removed here.
+void DropDuplicates(const TSelectPanel& panel)
+{
+    TCheckDuplicate check = panel.CheckDuplicate();
+    // Finding duplicates reorders the items, so a list whose sorting was switched off is left
+    // alone.
+    if (check == TCheckDuplicate::cd_None || panel.RangeInUse() || !panel.SortListBox())
+        return;
+    TListItems& items = panel.Items();
+    // Only neighbours are compared, so equal items are brought together first.
+    SortListItems(items, 0, false);
+    RemoveAdjacentDuplicates(items, check == TCheckDuplicate::cd_CaseInsensitive);
+    // Back to the order the user chose by clicking a column, if it is another one.
+    if (panel.SortColumn() != 0 || panel.SortDescending())
+        SortListItems(items, panel.SortColumn(), panel.SortDescending());
 }
 
 void EnableTree(TWinControl& parent, bool enabled)
@@ -298,6 +318,9 @@
     ArrangeFor(newStyle);
     OnStyleChange(this, old, newStyle);
     m_style = newStyle;
+    // Follows the assignment because RangeInUse goes by m_style. Items that were skipped while the
+    // range was in use, or added by the handler above, are checked here.
+    DropDuplicates(*this);
 }
 
 void TSelectPanel::SetUseVertical(bool vertical)
@@ -371,7 +394,10 @@
     m_userChoice = m_choiceCheckBox->Checked();
     ArrangeFor(m_style);
     ApplyVisibility(m_style);
-    // Raised last, so the handler finds the right side already showing.
+    // The list may have been filled while the range was in use.
+    DropDuplicates(*this);
+    // Raised last, so the handler finds the right side already showing and its list checked for
+    // duplicates.
     OnTypeClick(this);
 }
 
@@ -469,6 +495,8 @@
     if (check != TCheckDuplicate::cd_None)
         SetSortListBox(true);
     m_checkDuplicate = check;
+    // This covers the items present now. Those that arrive later, or are skipped here because the
+    // range is in use, are left to DropDuplicates.
     if (!RangeInUse() && check != TCheckDuplicate::cd_None)
         RemoveAdjacentDuplicates(Items(), check == TCheckDuplicate::cd_CaseInsensitive);
 }
@@ -487,6 +515,8 @@
         Items().Assign(*items);
     else
         Items().Clear();
+    // Checked once all the items are in, not one by one while they are being copied.
+    DropDuplicates(*this);
 }
 
 void TSelectPanel::SetChildHints(TStringList* hints)
@@ -583,6 +613,10 @@
     if (form)
         SendMessage(form->Handle(), WM_LOOKUPREQUEST, 0, LPARAM(control));
     OnOpenWinClick(this, control);
+    // The form or the handler may have added values that the list already holds. A lookup for one
+    // of the edits does not concern the list.
+    if (control == m_listView)
+        DropDuplicates(*this);
 }
 
 void TSelectPanel::DeleteClick(TObject* sender)
@@ -634,7 +668,10 @@
         m_fromEdit->SetText(to);
         m_toEdit->SetText(from);
     }
-    // Comes last, so the handler reads the trimmed texts in their final order.
+    // Catches items that were added directly, without SetItems or a lookup.
+    DropDuplicates(*this);
+    // Comes last, so the handler reads the trimmed texts in their final order and a list that has
+    // been checked for duplicates.
     OnExit(this);
 }
 
